BoundColumn's runs should hold every converter to what ISqlToCConverter promises. Today a run only reports the posted result, length, bytes and guard state. A converter that changes the source value, leaves the null flag wrong, alters the wrapper for a NULL value, or writes when no buffer is bound fails only if the calling test looks for it. Such breaches should fail the test that made the run, whatever else it checks. Failures raised by a column's runs, SetValue and MakeConverterOfCell should also say which SQL and C types were bound. Run results must stay as they are.

Convert and ConvertNull both end in Run, which calls the converter once and copies what it finds into a KernelRun: the posted text, the wrapper's output length, the buffer's bytes, the guard state and the untouched flag. Run judges none of it. Whether a conversion behaved is left to whichever field the calling test compares, and a field that nobody compares can be wrong without any test failing.

ISqlToCConverter documents quite precise promises. A NULL value sets the target's null flag and touches nothing else. Any other value clears that flag, and nothing is written when the target has no address. The source arrives as a const SqlData, so it must come back unchanged. These promises hold for any pair of types, which makes the shared support code the right place to check them.

Some of this is lost entirely at the moment, because KernelRun has no field for the wrapper's null flag. A test that wants it has to remember to ask Wrapper() after the run. A test such as CharacterConvertersTest, which compares only ConvertNull(4).posted with an empty string, says nothing about the flag or about the four bytes of the buffer.

Take a converter that handles NULL by writing four zero bytes and returning no result. With the present lines, ConvertNull(4) gives posted as "" and clean as true, while untouched is false. A test that compares only posted passes. With the new check, the same run fails, because the null flag was never set and the buffer was written although there was no value to write.

The null flag needs more care than reading it afterwards. A new wrapper starts with the flag clear, so a converter that forgets to clear it for an ordinary value still leaves it looking right on the first run. I therefore set the flag to the opposite of the expected answer just before the call. For an ordinary value it starts as true, and only a converter that really clears it brings it to false.

Flipping the flag does not change what a test sees from a correct converter. The documented contract makes the converter decide the flag for NULL and for any other value, so after the run it holds the same answer as before. Only a converter that skips that step leaves a different flag behind, and that run now fails anyway.

For the rest I take a snapshot of both sides before and after the call. On the source side it holds the null flag, the length and the bytes. On the target side it holds the address, the address-valid flag, the data length, the offset, the output length and the null flag. The second snapshot must be taken before SetData(nullptr), since Run clears the address itself right after the call and that would otherwise look like a change made by the converter.

The snapshot does not copy the bytes of a NULL value, because SqlData says those bytes are not read and a holder that never received a value may have nothing meaningful there. An empty value is skipped as well, since its holder may have no buffer to point at. In both cases the null flag and the length are still compared.

The wrapper fields other than the null flag are compared only for NULL, because that is the only case where the contract says nothing else is touched. An ordinary value is supposed to set the output length. It would be tempting to plant a marker length and require that it gets replaced, but a converter that posts an out-of-range result might leave the length alone. Run would then report the marker instead of the length a test sees today, so I leave that out.

The buffer is checked in two cases: a NULL value, and a run with a negative buffer size, where the wrapper's address is marked not valid. In the second case the wrapper still points at a real guarded buffer, exactly so that a write through it shows, but so far it shows only to a test that reads untouched, bytes or clean. I require both untouched and clean there, so a write into the guard bytes counts too. For a bound buffer with an ordinary value I add no guard check, because ConvertOnce already makes one and the contract alone does not settle what a test with an unusual size intends.

The findings are collected into one string that is empty when the contract holds, and Run expects it to equal "". The alternative is a series of separate EXPECT macros, each needing the same description of the binding. One comparison reports every breach of a run together. The converter above would produce "the null flag is not set, bytes were written without a value or an address". EXPECT is also the only usable form here, since Run returns a value and ASSERT cannot be used in such a function.

A failure raised from shared code is useful only if it says which pair it concerns, and many of these tests probably loop over tables of types. I describe the binding with TypeConversionInfo::GetCTypeName, which names both SQL and C metadata, and add the numeric TDWType id. The id matters because signed and unsigned integer types share one ODBC code, so the name alone may not separate them. The text is streamed into the assertion, so it is built only when a check fails.

The same description belongs on two existing failures of the column. SetValue says only that the image has another size than the value's, and MakeConverterOfCell asserts a non-null creator without any message. For the empty cell, the message also gives the in_target id, because the point of that function is that the cell may differ from the id the target metadata carries. The conditions of both checks stay as they are.

The tests that already run through BoundColumn cover the side where the contract holds, and they should keep passing with the same KernelRun values, because the fields are filled in the same way and the checks come after them. The breach side is worth confirming by hand once, by making one converter skip SetNull or write for NULL and seeing the run fail with the pair named. One limit remains: a converter that writes exactly the buffer's fill byte looks the same as one that wrote nothing.

@@ -5,7 +5,10 @@
  * instead. BoundColumn builds the source metadata, then the value holder from it, then the buffer
  * wrapper. Convert and ConvertNull set the value, and Run then makes the converter if there is
  * none, points the wrapper at a guarded buffer for one call, and gathers the posted result, output
- * length, bytes and guard state into a KernelRun.
+ * length, bytes and guard state into a KernelRun. Each run is also checked against the promises of
+ * ISqlToCConverter: the source value is kept, the null flag follows the value, and a NULL value or
+ * a target without an address has nothing written. A breach fails the calling test and names the
+ * bound types.
  */
 #include "ConverterTestSupport.h"
 
@@ -80,6 +83,83 @@
     {TDW_SQL_GUID, SQL_GUID, false},
 };
 
+// The two sides of a binding at one moment: the value a converter reads and the wrapper fields it
+// can reach. Run takes one before the call and one after it.
+struct BindingState
+{
+    bool isSourceNull = false;
+    uint32_t sourceLength = 0;
+    std::string sourceImage;
+    const void* address = nullptr;
+    bool isAddressValid = false;
+    int64_t dataLength = 0;
+    int64_t offset = 0;
+    int64_t outputLength = 0;
+    bool isTargetNull = false;
+};
+
+BindingState StateOf(const SqlData& in_value, const ODBC::CDataWrapper& in_wrapper)
+{
+    BindingState state;
+    state.isSourceNull = in_value.IsNull();
+    state.sourceLength = in_value.GetLength();
+    // The bytes of a NULL value mean nothing, and an empty value may have no buffer at all.
+    if (!state.isSourceNull && state.sourceLength > 0)
+    {
+        state.sourceImage.assign(static_cast<const char*>(in_value.GetBuffer()), state.sourceLength);
+    }
+    state.address = in_wrapper.GetData();
+    state.isAddressValid = in_wrapper.IsAddressValid();
+    state.dataLength = in_wrapper.GetDataLength();
+    state.offset = in_wrapper.GetOffset();
+    state.outputLength = in_wrapper.GetOutputLength();
+    state.isTargetNull = in_wrapper.IsNull();
+    return state;
+}
+
+// The promises of ISqlToCConverter::Convert that a run broke, joined by ", "; empty when it kept
+// them all.
+std::string ContractBreaches(const BindingState& in_before, const BindingState& in_after, const KernelRun& in_run)
+{
+    std::string breaches;
+    const auto require = [&breaches](bool in_isKept, const char* in_breach) {
+        if (!in_isKept)
+        {
+            breaches += (breaches.empty() ? "" : ", ") + std::string(in_breach);
+        }
+    };
+
+    require(in_after.isSourceNull == in_before.isSourceNull && in_after.sourceLength == in_before.sourceLength
+                && in_after.sourceImage == in_before.sourceImage,
+            "the source value changed");
+    require(in_after.isTargetNull == in_before.isSourceNull,
+            in_before.isSourceNull ? "the null flag is not set" : "the null flag is not cleared");
+    // Only a NULL value must leave the other fields alone. Any other value sets the output length.
+    if (in_before.isSourceNull)
+    {
+        require(in_after.address == in_before.address && in_after.isAddressValid == in_before.isAddressValid,
+                "a NULL value changed the address");
+        require(in_after.dataLength == in_before.dataLength && in_after.offset == in_before.offset,
+                "a NULL value changed the data length or the offset");
+        require(in_after.outputLength == in_before.outputLength, "a NULL value changed the output length");
+    }
+    if (in_before.isSourceNull || !in_before.isAddressValid)
+    {
+        require(in_run.untouched && in_run.clean, "bytes were written without a value or an address");
+    }
+    return breaches;
+}
+
+// Names the types of a binding for a failure message. The ids are there because signed and unsigned
+// integer types share one ODBC code.
+std::string BindingText(const SqlTypeMetadata& in_source, const SqlCTypeMetadata& in_target)
+{
+    const std::string source = TypeConversionInfo::GetCTypeName(in_source).GetAsUTF8();
+    const std::string target = TypeConversionInfo::GetCTypeName(in_target).GetAsUTF8();
+    return source + " (id " + std::to_string(static_cast<int32_t>(in_source.GetTDWType())) + ") to " + target
+        + " (id " + std::to_string(static_cast<int32_t>(in_target.GetTDWType())) + ")";
+}
+
 } // namespace
 
 const SqlConverterFactory& Registry()
@@ -182,7 +262,8 @@
     const int32_t cell = SqlConverterFactory::GetCellIndex(m_sourceMetadata->GetTDWType(), in_target);
     const SqlConverterFactory::SqlToCCreator creator = Registry().GetSqlToCTable()[cell];
     // In a void function, ASSERT returns early, so an empty cell leaves m_converter as it was.
-    ASSERT_NE(nullptr, creator);
+    ASSERT_NE(nullptr, creator) << "no creator in the cell of type id " << in_target << ", bound "
+                                << BindingText(*m_sourceMetadata, TargetMetadata());
     m_converter = creator(*m_sourceMetadata, TargetMetadata());
 }
 
@@ -201,7 +282,8 @@
     // A holder whose length does not follow the image fails the EXPECT. The copy is then limited
     // to the holder's own length.
     m_value->SetLength(static_cast<uint32_t>(in_image.size()));
-    EXPECT_EQ(in_image.size(), m_value->GetLength()) << "an image of another size than the value's";
+    EXPECT_EQ(in_image.size(), m_value->GetLength())
+        << "an image of another size than the value's, bound " << BindingText(*m_sourceMetadata, TargetMetadata());
     std::memcpy(m_value->GetBuffer(), in_image.data(), std::min<size_t>(in_image.size(), m_value->GetLength()));
 }
 
@@ -221,14 +303,21 @@
     return run;
 }
 
-// Without a bound buffer the wrapper still points at one, so that a write through it would show.
+// Without a bound buffer the wrapper still points at one, so that a write through it would show and
+// fail the contract check at the end.
 KernelRun BoundColumn::Run(int64_t in_bufferSize)
 {
     ISqlToCConverter& converter = Converter();
     GuardedBuffer buffer(static_cast<size_t>(in_bufferSize < 0 ? 64 : in_bufferSize));
     m_wrapper.SetData(buffer.Data());
     m_wrapper.SetAddressValid(in_bufferSize >= 0);
+    // Starts as the opposite of what the converter must leave, so a flag it never wrote cannot look
+    // right by chance.
+    m_wrapper.SetNull(!m_value->IsNull());
+    const BindingState before = StateOf(*m_value, m_wrapper);
     const std::unique_ptr<ConversionResult> result = converter.Convert(*m_value, m_wrapper);
+    // Taken before the address is cleared below, which is not the converter's doing.
+    const BindingState after = StateOf(*m_value, m_wrapper);
     // Cleared before the guarded buffer goes out of scope, so the wrapper never keeps the address
     // of freed memory.
     m_wrapper.SetData(nullptr);
@@ -240,6 +329,10 @@
     run.bytes = buffer.Bytes();
     run.clean = buffer.GuardsIntact();
     run.untouched = buffer.Untouched();
+    // EXPECT, so that the caller still gets the run and can compare the rest of it.
+    EXPECT_EQ("", ContractBreaches(before, after, run))
+        << "converting " << BindingText(*m_sourceMetadata, TargetMetadata()) << " with a buffer size of "
+        << in_bufferSize;
     return run;
 }
 
